On the users page, the selection after a change goes by row position. If the list has been sorted by clicking a heading, the reread list comes back in the database's order, so after a modification the highlight can land on a different user than the one just changed. The next command would then act on the wrong account. After adding or modifying, the selection should stay with that user. After deleting, it should go to the user shown next to the deleted one. An unsorted list and a cancelled password dialog should behave as they do today.

After a successful change the page calls `FillList` and then selects a row by number. `OnAdd` takes the last row, `OnModify` reuses the index it had before the dialog, and `OnDelete` uses the old index, or the one before it when the last row has gone. Each choice assumes that the refilled list has the same order as the one on screen a moment ago.

That assumption does not hold once a heading has been clicked. The list control sorts its rows on such a click, while the refill empties the list and appends the rows in the order the database returns them. The present comment in `OnModify` argues that the old index is still in range after the refill. That is true, but being in range does not mean the row still shows the same user.

Take three users that the database returns as admin, till2, till1, in a list sorted by name so that it shows admin, till1, till2. The administrator modifies till1 in row 1. After the refill row 1 holds till2, and `SelectRow(row)` selects till2. With the lookup by name, till1 is found in row 2 and selected there. This matters because selecting a row also makes it the selection mark, and modifying and deleting both work on the marked row.

The name is the natural thing to follow. It stands in column 1, it is what the delete statement matches on, and the modify dialog changes the password and power but not the name. The add dialog keeps the stored name in `m_name` after IDOK, so `OnAdd` can look for it directly instead of trusting that a new user comes last. I compare names exactly, since both sides are stored text, and take the first match.

I consider item data as the key, because the list already has `FindItemByData`. It does not work here: the refill gives each row its new index as item data, so the value says nothing about which user had it before. Restoring the sort order after the refill is another option, but the control does not offer a way to ask for its current sort column and direction, and the list would then behave differently from what people know. Following the name leaves the displayed order alone and corrects only the selection.

Deletion needs a little more thought, because the user concerned is gone afterwards. The present rule, applied to an unsorted list, selects the user who followed the deleted one, or the one before when the last row was deleted. I keep that meaning but express it through the neighbour's name, which has to be read before `FillList` replaces the rows. With the sorted list above, deleting admin in row 0 makes till1 the neighbour. The refill gives till2, till1. Today row 0, till2, is selected; with the neighbour's name it is till1 in row 1.

For an unsorted list nothing changes. Deleting row 2 of three picks the name in row 1, which is still in row 1 after the refill. Deleting row 0 picks the name from row 1, which moves up to row 0. Both agree with the index arithmetic used now. `NeighbourName` relies on there being at least two rows, which holds because the page refuses to delete the only user.

A name may still be missing after the refill, for instance when another till sharing the database has deleted that user in the meantime. For that case `SelectUser` takes a fallback row, and I pass the position used today: the last row after adding, the old index after modifying, and the old index limited to the last row after deleting. If the refill leaves the list empty because the database cannot be opened, no name is found and `SelectListRow` ignores a row outside the list, so the page simply has no selection.

The cancelled password dialog now gets its own branch. The list is not refilled there, so its order is intact and the index still denotes the same user; `SelectRow(row)` remains right. Splitting the two outcomes also makes the comment about counting rows after a cancel unnecessary. The comment at the top, which says that a row is selected by position, has to change as well, since it would otherwise describe the old behaviour.

A test should store users in an order that differs from their name order, sort by column 1, and check the name in the marked row after a modification, not just its index. A second case should delete the first row of a sorted list and expect the user who was shown below it. I would also pin an unsorted deletion of the last row, a cancelled password dialog, and an added user being selected by its name.

@@ -1,9 +1,10 @@
 /*
  * Lists the users with their power and routes the page's commands to the dialogs that change them.
- * After a successful change the table is read again, so the list shows what is stored, and a row
- * is then selected by position. The name in column 1 is the key passed to the dialogs and to the
- * deletion. Adding, modifying and deleting are enabled for administrators, while other users just
- * see the list.
+ * After a successful change the table is read again, so the list shows what is stored, in the
+ * order the database returns it. The selection then follows a user by name: the one added or
+ * modified, or the neighbour of the one deleted. The name in column 1 is also the key passed to
+ * the dialogs and to the deletion. Adding, modifying and deleting are enabled for administrators,
+ * while other users just see the list.
  */
 #include "admin/UserPage.h"
 #include "ui_UserPage.h"
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kNotice = QStringLiteral("注意");
+
+// The first row showing exactly this name, -1 when there is none.
+int FindUserRow(const CSortListCtrl* list, const QString& name)
+{
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->GetItemText(row, 1) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The user to select once the one in this row is deleted: the next one shown, or the one before
+// when the row is the last. There is always one, as the page refuses to delete the only user.
+QString NeighbourName(const CSortListCtrl* list, int row)
+{
+    const bool last = row == list->GetItemCount() - 1;
+    return list->GetItemText(last ? row - 1 : row + 1, 1);
+}
+
+// Selects a user in the refilled list. The fallback row is taken when the name is not there, say
+// because another till has deleted that user meanwhile.
+void SelectUser(CSortListCtrl* list, const QString& name, int fallbackRow)
+{
+    const int row = FindUserRow(list, name);
+    SelectListRow(list, row >= 0 ? row : fallbackRow);
+}
 
 } // namespace
 
@@ -95,7 +123,8 @@
     if (add.DoModal() != IDOK)
         return;
     FillList();
-    SelectRow(m_ui->list->GetItemCount() - 1);
+    // The dialog keeps the stored name after IDOK.
+    SelectUser(m_ui->list, add.m_name, m_ui->list->GetItemCount() - 1);
     m_ui->list->setFocus();
 }
 
@@ -113,9 +142,9 @@
     modify.m_powerText = list->GetItemText(row, 2);
     if (modify.DoModal() == IDOK) {
         FillList();
-        // A modification neither adds nor removes a row, so the old index is still in range after
-        // the refill.
-        SelectRow(row);
+        // The refill drops the order a click on a heading gave the list, so the old index may now
+        // show another user. The dialog does not change the name, which still finds the right one.
+        SelectUser(list, modify.m_name, row);
     }
     list->setFocus();
 }
@@ -148,13 +177,16 @@
             CDeleteUserDialog confirm(this);
             confirm.m_name = name;
             if (confirm.DoModal() == IDOK) {
+                // Read before the refill, while the rows still stand in the order on screen.
+                const QString neighbour = NeighbourName(list, row);
                 database.ExecuteSQL(QStringLiteral("delete from USER where [name] = ?"), {name});
                 database.Close();
                 FillList();
+                SelectUser(list, neighbour, qMin(row, list->GetItemCount() - 1));
+            } else {
+                // Nothing was refilled after a cancelled password dialog, so the index still holds.
+                SelectRow(row);
             }
-            // Also runs after a cancelled password dialog. Deleting index 2 of 3 leaves 2 rows, so
-            // index 1 is selected; after a cancel the count is still 3 and index 2 stays selected.
-            SelectRow(row == list->GetItemCount() ? row - 1 : row);
         }
     }
     list->setFocus();
